GBK conversion breaks its declared promise that nothing fails and that what cannot be converted is replaced. Where the system's iconv has no CP936, both directions return 0, so even plain English text comes out empty and `usedReplacement` stays false. Such a system should still get its ASCII text through, with the usual replacement for the rest and `usedReplacement` set. Going to GBK, an emoji in UTF-16 also yields one replacement, although the declaration promises one for each half of a surrogate pair. It should yield two, so that lengths agree with what callers are told.

The declarations of these two functions make a firm promise: neither fails, and what cannot be converted is replaced. For UTF-16 to GBK they add that each half of a surrogate pair becomes `replacement`, and that `usedReplacement` tells whether that happened. The present code departs from this in two places, and both concern how refused input is accounted for, so I want to treat them together.

The first departure is the early exit. Both public functions test `converter.ready()` and return 0 when `iconv_open` did not give a descriptor. That is a realistic state, because iconv implementations often load their tables from separate files, and a minimal installation may lack the one for CP936. The caller then gets a count of 0, which looks exactly like the conversion of an empty string. In the UTF-16 to GBK direction `usedReplacement` has just been set to false, so the result even claims that nothing was lost.

Take the GBK bytes 48 69 C4 E3, which are "Hi" followed by one Chinese character. Without a descriptor, `gbkToUtf16Units` returns 0 today, and the two ASCII letters vanish along with the character that really needs the table. With the new code it returns 3 and writes "Hi?". The other way round, the three units of the same text give 0 bytes and a false flag today, and they will give the three bytes "Hi?" with the flag set to true.

The second departure is in `refusedUtf16Length`. It looks at two units, and when they form a surrogate pair it answers 4 bytes, so `run` steps over both halves after a single replacement. For the units 0041 D83D DE00, which are "A" and an emoji, a replacement of "?" gives "A?", two bytes. The declaration asks for "A??", three bytes. The UTF-8 to GBK converter is documented to give "??" for a four-byte character precisely because it must match this path, so the two routes to GBK probably disagree on such text now.

For the surrogates, the smallest correct answer is that a refused UTF-16 sequence always spans one unit. After the high half is replaced, the input begins with a low surrogate that has no high one before it. That is invalid UTF-16, so iconv should refuse it with EILSEQ, and it receives its own replacement. `refusedUtf16Length` therefore no longer needs to inspect the input. An unpaired surrogate already counts as one unit today, and it still does.

For the missing table I considered two separate ASCII loops, one in each public function. Each would need its own copy of the replacement handling, the room check and the flag. `run` already does that work around a single call to iconv, which either finishes or stops at a sequence it refuses. So I put the substitute at exactly that point: a private `convert` that calls iconv when there is a descriptor and otherwise handles ASCII itself, stopping in the same manner. Everything that `run` does after a refusal then applies to both cases.

ASCII is the right extent for the substitute. A character below 0x80 has the same value in GBK and in UTF-16, and only its width differs, one byte against two. Going further would mean carrying a character table in this code, which is the very thing iconv is there to supply. The widths have to come from somewhere, so the `Converter` constructor takes them beside the encoding names. UTF-16 is in native byte order here, so copying a `char16_t` with `memcpy` is enough to read or write a unit.

When `convert` meets a value of 0x80 or more, it sets `errno` to EILSEQ, leaves `in` at that character and returns false. `run` then asks the same `RefusedLength` function as before how far to skip. In the GBK direction this means that C4 E3 is skipped as one pair and gives one '?', not two, which is what the declaration says of a lead byte with a possible trail byte. In the UTF-16 direction a surrogate is also above 0x80, so an emoji gives two replacements with or without a descriptor.

Buffer room needs a second look, because pairs now produce more output. `utf16UnitsToGbk` passes a capacity of `units.size() * 2`, and a replacement is at most two bytes by contract. Two replacements for a pair are at most four bytes, and the pair itself contributes four bytes of capacity, so the worst case still holds. The comment that speaks of a replaced character of one or two units becomes wrong and has to change. `convert` still checks `outLeft` before it writes and reports E2BIG as iconv would, so the substitute cannot write past the buffer.

Two details in `run` follow from letting it execute without a descriptor. The reset call at its start must only happen when `ready()` is true, since the stored value is otherwise not a descriptor at all. The comments that name iconv as the one that refuses a sequence must also become broader. `run` clears `replaced` itself before its loop, so the separate `usedReplacement = false` in `utf16UnitsToGbk`, which served the early return, is no longer needed.

On a system that has CP936, the calls to iconv receive the same arguments as before, so ordinary text converts as it does now. The one visible difference there is the second replacement for a refused surrogate pair. The wrapper that calls `utf16UnitsToGbk` returns its count directly, so its callers will see that longer result as well. I should check whether any of them compares such lengths, though the declared contract is on the side of the new value.

Tests should pin the surrogate case first, because it needs no special environment: 0041 D83D DE00 with "?" must give "A??" and a true flag, and a two-byte replacement must give five bytes. A lone high surrogate at the end of the input should give a single replacement. It is also worth comparing the UTF-8 to GBK route with this one for the same emoji, since their agreement is documented.

The path without a descriptor is harder to reach from outside, because the encoding names are fixed inside the code. It can be exercised by running the tests where iconv cannot find its CP936 data. There I would check "Hi" plus a Chinese character in both directions, an input that is ASCII alone, which must arrive whole with the flag false, and empty input, which must still return 0.

@@ -12,14 +12,34 @@
 // glibc's CP936 is Windows code page 936: GBK with the euro sign at 0x80.
 constexpr const char* gbk = "CP936";
 
-// How many input bytes the sequence that iconv refused at the start of `rest` spans.
+// How many input bytes the sequence that the converter refused at the start of `rest` spans.
 using RefusedLength = std::size_t (*)(std::string_view rest);
+
+// One unit of `width` bytes: a GBK byte or a native UTF-16 unit. ASCII has the same value in both.
+char16_t readUnit(const char* in, std::size_t width) {
+    if (width == 1) {
+        return static_cast<unsigned char>(*in);
+    }
+    char16_t unit;
+    std::memcpy(&unit, in, sizeof(unit));
+    return unit;
+}
+
+void writeUnit(char16_t unit, char* out, std::size_t width) {
+    if (width == 1) {
+        *out = static_cast<char>(unit);
+    } else {
+        std::memcpy(out, &unit, sizeof(unit));
+    }
+}
 
 // One descriptor per direction and thread, reset before every conversion so no state
 // carries over between calls.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    // The widths are the bytes of one unit in each encoding.
+    Converter(const char* to, std::size_t outWidth, const char* from, std::size_t inWidth)
+        : descriptor_(iconv_open(to, from)), outWidth_(outWidth), inWidth_(inWidth) {}
     ~Converter() {
         if (ready()) {
             iconv_close(descriptor_);
@@ -31,17 +51,19 @@
     bool ready() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `input` into `output`, which the caller sized for the worst case, and
-    // returns the bytes written. Each sequence iconv refuses becomes `replacement`.
+    // returns the bytes written. Each sequence `convert` refuses becomes `replacement`.
     std::size_t run(std::string_view input, char* output, std::size_t capacity,
                     std::string_view replacement, RefusedLength refusedLength, bool& replaced) {
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        if (ready()) {
+            iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        }
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char* out = output;
         std::size_t outLeft = capacity;
         replaced = false;
         while (inLeft > 0) {
-            if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            if (convert(in, inLeft, out, outLeft)) {
                 break;
             }
             // EILSEQ: invalid or unconvertible; EINVAL: cut off at the end. E2BIG cannot
@@ -61,7 +83,30 @@
     }
 
   private:
+    // Converts up to the first sequence that it refuses and tells whether there was none; if
+    // not, errno says why, as iconv sets it. Where the system lacks CP936, only ASCII converts.
+    bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        if (ready()) {
+            return iconv(descriptor_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+        }
+        while (inLeft > 0) {
+            const char16_t unit = readUnit(in, inWidth_);
+            if (unit >= 0x80 || outLeft < outWidth_) {
+                errno = unit >= 0x80 ? EILSEQ : E2BIG;
+                return false;
+            }
+            writeUnit(unit, out, outWidth_);
+            in += inWidth_;
+            inLeft -= inWidth_;
+            out += outWidth_;
+            outLeft -= outWidth_;
+        }
+        return true;
+    }
+
     iconv_t descriptor_;
+    std::size_t outWidth_;
+    std::size_t inWidth_;
 };
 
 bool isGbkLeadByte(unsigned char byte) {
@@ -78,29 +123,16 @@
     return pair ? 2 : 1;
 }
 
-char16_t unitAt(std::string_view bytes, std::size_t index) {
-    char16_t unit;
-    std::memcpy(&unit, bytes.data() + index * 2, 2);
-    return unit;
-}
-
-std::size_t refusedUtf16Length(std::string_view rest) {
-    if (rest.size() < 4) {
-        return rest.size();
-    }
-    const char16_t first = unitAt(rest, 0);
-    const char16_t second = unitAt(rest, 1);
-    const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
-    return pair ? 4 : 2;
+// Always one unit: once the high half of a surrogate pair is skipped, the low half stands
+// alone and is refused in its turn, so each half gets its own replacement.
+std::size_t refusedUtf16Length(std::string_view) {
+    return sizeof(char16_t);
 }
 
 } // namespace
 
 std::size_t gbkToUtf16Units(std::string_view bytes, char16_t* out) {
-    thread_local Converter converter(nativeUtf16, gbk);
-    if (!converter.ready()) {
-        return 0;
-    }
+    thread_local Converter converter(nativeUtf16, sizeof(char16_t), gbk, sizeof(char));
     // Every character, replaced or not, is one or two bytes and becomes one unit.
     const char16_t question = u'?';
     bool replaced = false;
@@ -112,12 +144,8 @@
 
 std::size_t utf16UnitsToGbk(std::u16string_view units, std::string_view replacement, char* out,
                             bool& usedReplacement) {
-    thread_local Converter converter(gbk, nativeUtf16);
-    usedReplacement = false;
-    if (!converter.ready()) {
-        return 0;
-    }
-    // A unit gives at most two bytes; so does a replaced character of one or two units.
+    thread_local Converter converter(gbk, sizeof(char), nativeUtf16, sizeof(char16_t));
+    // A unit gives at most two bytes, and so does its replacement.
     const std::string_view input(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     return converter.run(input, out, units.size() * 2, replacement, refusedUtf16Length,
                          usedReplacement);
